The shadow map tests derive their variant settings by cutting up one script with hand-counted lengths (26 and 18), which is awkward to extend and breaks if the script is reworded. Several checks also look at one map where three are involved: the light matrix is checked for the last map drawn, the return after a device reset for the first map, and blurring for a single map. A mixed-up map index could pass. Please make settings variants easy to state, and cover all three maps in those places, along with fewer requested maps, the size limit and which map gets bound.

The shared script is a fixed character array, and a test that needs different settings copies it and overwrites part of the copy. One variant searches for the text `TextureSize = 64 * (i + 1)` and replaces 26 characters, and another searches for `ShadowMapCount = 5` and replaces 18. The comments have to explain these numbers, which already shows that the technique is awkward. The oversized variant even pads its replacement with `+ 0*i` and trailing spaces, although the value it wants is simply 2^30.

The weakness is more than cosmetic. If someone changes the spacing or the default expression in the script, `find` no longer matches and `replace` throws an out-of-range exception. If someone changes the search text but forgets the count, the result is a damaged Lua script and a failure that points at the shadow code rather than at the test. Every new variant adds one more place where this can happen.

I therefore build the script with a function, `MapSettings`, that takes the number of maps and the Lua expression for the texture size. These are the two things the tests vary. With no arguments it gives 5 maps and `64 * (i + 1)`, the values in the present script. I move `Epsilon` in front of `TextureSize` so that the inserted expression ends its line. The order of named fields in a Lua table constructor does not affect the table.

I considered giving every field a parameter, or a small settings structure with one member per field. Nothing here varies the bias, the exponent or the light distance, so that would only add surface. I keep `TWO_MAPS` as a constant made by the function, because the tests that want the usual three maps can then go on delivering it unchanged, and the work stays on the cases that gain something.

The second problem is what the checks can distinguish. `CasterWorld` keeps one matrix pointer and overwrites it at each caster call, so the rendering test can compare only the matrix of map 2. If maps 0 and 1 were drawn while the matrix of map 2 was current, that test would still pass. I store the pointers in a vector, and the test compares all three in drawing order. When only the middle map has a size, the vector must hold exactly the matrix of map 1.

The binding cases have a similar blind spot. The row with index 9 places the part at x = 2, which is close to the lights of all three maps, and the check asks only whether some texture is bound. Falling back to map 0 instead of the last map would satisfy that row. I add positions near the 400-unit limit, where the maps disagree because their lights stand at x = 0, 1 and 2 and at height 9.

Take x = 400.5 as an example. From the light of map 0 the distance is the square root of 400.5² + 9², about 400.6, so no map is bound. From the light of map 2 the offset is 398.5 and the distance is about 398.6, so the map is bound. Index 9 at the same position must therefore be bound as well, which does not hold if map 0 is used. At x = -398.5 the roles of maps 0 and 2 are reversed. I keep these positions more than half a unit away from the limit on both sides, so that rounding cannot decide the result.

For bound cases I also compare the texture at sampler 8 with the `ShadowTexture` of the expected map. The blur runs across into the blur texture and down back into the map, so the shadow texture holds the finished result whether or not blurring takes place. The existing check for a null or non-null texture stays, since it also covers the cases without a shadow.

Asking for fewer than three maps deserves its own test. The blur test uses a count of 1 merely to shorten its log. I go through counts 1, 2 and 3 and check for each slot that the record is filled or zero, that the texture exists or not, and that binding agrees. For a count of 2, the texture sizes must be 64, 128 and 0, the depth surface must be 128 wide, and the caster lines must be `casters 5` and `casters 9`. I leave the mask of the list-building call out of this test, because how it depends on unfilled records is not settled by the present checks. I also unbind at the end of each round, since the next delivery releases the textures.

To compare caster lines without that mask, `CasterWorld` gets a `Casters` function that returns only those lines. The failed-creation test presently counts them with an inline predicate and expects 0, and comparing with an empty list means the same while printing the unexpected lines on failure. Clearing must now cover both the text log and the matrix vector, so I add `Forget` to keep them in step.

The size limit is presently tested with 2^30 for every map, which is far from the boundary and cannot show that a failed map leaves the others alone. `SHADOW_MAP_MAX_SIZE` is 4096, and a larger edge counts as a failed creation, so 4097 is the first size that has to be refused. I give that size to map 1 and 64 to the others. Maps 0 and 2 must have textures, map 1 must have none and bind nothing, and drawing must give `casters 5` and `casters 13`. The 2^30 case stays. I do not create a map of exactly 4096, because three large textures would make the test heavier for little gain.

After the device reset, the present code checks that map 0 has its shadow texture again and that `Created` is set. I widen this to the shadow and blur textures of all three maps and to the width of the depth surface, which must be 192 again. I also render once after the reset, because textures that exist but are no longer used for drawing would be just as broken. When the renderer goes away, both textures of every map must be null, not just the shadow texture of map 0.

For blurring, the exact log comparison with one map remains as it is, since it pins the taps and weights. Its limit is that the map and the back buffer are both 64 x 64, so the target lines cannot tell them apart. I follow it with a delivery of all three maps and count calls: two sets of taps and two draws per map give 6 of each, and the 128 and 192 targets must each be set three times, namely for the casters, for the blur texture and for the map again. I count instead of comparing the full sequence, because the order between the maps is not what this check is about, and I leave out the 64 target, whose count also depends on when the back buffer is restored.

The blur test makes its own shader and releases it at the end, so the added part runs before that release and uses `EXPECT_TRUE` for its delivery. An `ASSERT_TRUE` there would leave the test early and keep a shader in the slot that nobody releases. Nothing outside the tests has to change, since the new expectations rest on the public shadow interface, the existing expected values and the calls the null device already logs.

@@ -27,26 +27,33 @@
 
 namespace
 {
-// A Lua script that asks for five maps and fills four, though only three are used. Map i gets
-// ModelFlag 4, 8 or 12, a size of 64, 128 or 192 and an interest point at x = i, so a mixed-up
-// index shows in every field.
-const char TWO_MAPS[] = R"(ShadowMapCount = 5
+// A Lua script that asks for count maps and fills four, though at most three are used. Map i gets
+// ModelFlag 4, 8 or 12 and an interest point at x = i, so a mixed-up index shows. textureSize is a
+// Lua expression that may use i; the default gives the sizes 64, 128 and 192.
+std::string MapSettings(uint32_t count = 5, const std::string& textureSize = "64 * (i + 1)")
+{
+    return "ShadowMapCount = " + std::to_string(count) + R"(
 ShadowMap = {}
 for i = 0, 3 do
-  ShadowMap[i] = { Blur = 2, ModelFlag = 4 * (i + 1), TextureSize = 64 * (i + 1), Epsilon = 0.5,
+  ShadowMap[i] = { Blur = 2, ModelFlag = 4 * (i + 1), Epsilon = 0.5, TextureSize = )" +
+           textureSize + R"(,
                    Bias = 0.25, Exponent = 8, MatrixSize = 10, LightDistance = 11, Ambient = 0.3,
                    MinDistance = 1, MaxDistance = 400,
                    LightDirection = {0, -1, 0}, InterestPosition = {i, 0, 0} }
 end
 )";
+}
+
+// The settings most tests deliver: more maps asked for than there are, each of another size.
+const std::string TWO_MAPS = MapSettings();
 
 // The world's side of the light view: what it is asked to list and draw.
 struct CasterWorld final : IRenderViewSeams
 {
     Lines Calls;
-    // The pointer seen in the latest caster call, kept so that a test can tell which map was
+    // The pointer seen in each caster call, in order, so that a test can tell which map was
     // current at that moment.
-    const SMatrix44* MatrixWhileDrawing = nullptr;
+    std::vector<const SMatrix44*> Matrices;
     CRender* Render = nullptr;
     void BuildViewDrawLists(CRenderView& v, uint32_t mask) override
     {
@@ -59,8 +66,25 @@
     void TrimGridCellCache(uint32_t) override {}
     void DrawShadowCasters(CRenderView&, uint32_t flags) override
     {
-        MatrixWhileDrawing = Render->GetShadowMapMatrix();
+        Matrices.push_back(Render->GetShadowMapMatrix());
         Calls.push_back("casters " + std::to_string(flags));
+    }
+    // The caster lines alone, for tests that say nothing about how the lists are built.
+    Lines Casters() const
+    {
+        Lines casters;
+        for (const std::string& call : Calls)
+        {
+            if (call.rfind("casters", 0) == 0)
+                casters.push_back(call);
+        }
+        return casters;
+    }
+    // Empties both logs, so that the next check sees one rendering only.
+    void Forget()
+    {
+        Calls.clear();
+        Matrices.clear();
     }
 };
 
@@ -184,6 +208,38 @@
     // shows that the settings were not read.
     EXPECT_EQ(S->Maps[0].TextureSize, 0u);
     EXPECT_FALSE(Deliver(TWO_MAPS, 3));
+}
+
+TEST_F(Shadow, SettingsThatAskForFewerMapsLeaveTheOthersUnmade)
+{
+    Render->CreateView(nullptr, 0);
+    const Lines casters{"casters 5", "casters 9", "casters 13"};
+    for (uint32_t count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Deliver(MapSettings(count)));
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const SShadowMap& m = S->Maps[i];
+            const bool made = i < count;
+            // The script fills the later entries too, but they are past the count.
+            EXPECT_EQ(m.TextureSize, made ? 64 * (i + 1) : 0u);
+            EXPECT_EQ(m.ShadowTexture != nullptr, made);
+            // Right below the map's light: bound when it was made, nothing otherwise.
+            Bind(float(i), int32_t(i));
+            EXPECT_EQ(Dev().GetTexture(8), m.ShadowTexture);
+            EXPECT_EQ(Dev().GetVertexBool(0), made);
+        }
+        // The next delivery releases the textures, so none of them stays bound.
+        Bind(0.0f, -1);
+        // The last map made is the largest.
+        ASSERT_NE(S->DepthSurface, nullptr);
+        EXPECT_EQ(S->DepthSurface->GetDesc().Width, 64 * count);
+        World.Forget();
+        EXPECT_TRUE(S->RenderShadowMaps());
+        EXPECT_EQ(World.Casters(), Lines(casters.begin(), casters.begin() + count));
+    }
 }
 
 TEST_F(Shadow, LightMatricesLookFromTheDistanceAtTheLoweredInterest)
@@ -239,6 +295,11 @@
     const Case cases[] = {
         {0.0f, 0, true, 8.0f, 0.3f},   {398.8f, 0, true, 8.0f, 0.3f}, {400.0f, 0, false, 0.0f, 0.0f},
         {0.0f, -1, false, 0.0f, 1.0f}, {0.0f, -7, false, 0.0f, 1.0f}, // any negative index is none
+        // Map 2's light stands at x = 2, so near the limit maps 0 and 2 disagree, and index 9 has
+        // to side with map 2.
+        {400.5f, 0, false, 0.0f, 0.0f}, {400.5f, 2, true, 8.0f, 0.3f}, {400.5f, 9, true, 8.0f, 0.3f},
+        {-398.5f, 0, true, 8.0f, 0.3f}, {-398.5f, 2, false, 0.0f, 0.0f},
+        {1.0f, 1, true, 8.0f, 0.3f},
         {2.0f, 9, true, 8.0f, 0.3f},                                  // past the maps: the last one
     };
     for (const Case& c : cases)
@@ -246,6 +307,11 @@
         SCOPED_TRACE(testing::Message() << c.X << " " << c.Index);
         Bind(c.X, c.Index);
         EXPECT_EQ(Dev().GetTexture(8) != nullptr, c.Bound);
+        if (c.Bound)
+        {
+            // The map's own texture, which also holds the result of a blur.
+            EXPECT_EQ(Dev().GetTexture(8), S->Maps[std::min(c.Index, 2)].ShadowTexture);
+        }
         EXPECT_EQ(Dev().GetVertexBool(0), c.Bound);
         EXPECT_FALSE(Dev().GetVertexBool(1));
         EXPECT_EQ(Dev().GetTexture(9), nullptr);
@@ -276,8 +342,10 @@
     // Bit 1 is added to each ModelFlag, so 4, 8 and 12 become 5, 9 and 13. The lists are built
     // once, before any map is drawn, with the mask 13 that covers all three.
     EXPECT_EQ(World.Calls, (Lines{"lists 13 caster 1", "casters 5", "casters 9", "casters 13"}));
-    // The maps are drawn in index order, so the matrix seen last is that of map 2.
-    EXPECT_EQ(World.MatrixWhileDrawing, &S->Maps[2].LightViewProjection);
+    // The maps are drawn in index order, each while its own light matrix is the current one.
+    const std::vector<const SMatrix44*> all{&S->Maps[0].LightViewProjection, &S->Maps[1].LightViewProjection,
+                                            &S->Maps[2].LightViewProjection};
+    EXPECT_EQ(World.Matrices, all);
     EXPECT_EQ(S->GetCurrentMapMatrix(), nullptr); // only while the maps draw
     const Lines targets = Take({"SetRenderTarget", "SetDepthStencilSurface", "Clear"});
     // The shared depth surface is set before any colour target, and the 64 x 64 back buffer comes
@@ -288,16 +356,18 @@
     EXPECT_EQ(targets.back(), "SetRenderTarget 0 64x64");
 
     // A map with size 0 gets no textures and is skipped.
-    std::string one = TWO_MAPS;
-    // i % 2 gives the maps sizes 0, 64 and 0. The 26 is the length of the text being replaced.
-    one.replace(one.find("TextureSize = 64 * (i + 1)"), 26, "TextureSize = 64 * (i % 2)");
-    ASSERT_TRUE(Deliver(one));
+    // i % 2 gives the maps sizes 0, 64 and 0.
+    ASSERT_TRUE(Deliver(MapSettings(5, "64 * (i % 2)")));
     EXPECT_EQ(S->Maps[0].ShadowTexture, nullptr);
     EXPECT_NE(S->Maps[1].ShadowTexture, nullptr);
-    World.Calls.clear();
+    EXPECT_EQ(S->Maps[2].ShadowTexture, nullptr);
+    World.Forget();
     EXPECT_TRUE(S->RenderShadowMaps());
     // Only map 1 draws casters, while the lists are still built with the full mask.
     EXPECT_EQ(World.Calls, (Lines{"lists 13 caster 1", "casters 9"}));
+    // The skipped map 0 does not shift the matrices either.
+    const std::vector<const SMatrix44*> middle{&S->Maps[1].LightViewProjection};
+    EXPECT_EQ(World.Matrices, middle);
 }
 
 TEST_F(Shadow, AFailedTextureIsFatalTheFirstTimeAndSkippedAfterwards)
@@ -330,19 +400,27 @@
         EXPECT_EQ(m.ShadowTexture, nullptr);
     Bind(0.0f, 0);
     EXPECT_EQ(Dev().GetTexture(8), nullptr);
-    World.Calls.clear();
+    World.Forget();
     S->RenderShadowMaps();
-    // Counts only the "casters" lines, since whether lists are built without any map is left open
-    // here.
-    EXPECT_EQ(std::count_if(World.Calls.begin(), World.Calls.end(),
-                            [](const std::string& c) { return c.rfind("casters", 0) == 0; }),
-              0);
-    // Sizes past the largest map are failures too, not allocations.
-    std::string huge = TWO_MAPS;
-    // 2^30 texels a side, with 0*i to keep the loop variable in the expression. The device would
-    // accept the creation at this point, so the null texture comes from the size alone.
-    huge.replace(huge.find("TextureSize = 64 * (i + 1)"), 26, "TextureSize = 2^30 + 0*i  ");
-    ASSERT_TRUE(Deliver(huge));
+    // Looks only at the "casters" lines, since whether lists are built without any map is left
+    // open here.
+    EXPECT_EQ(World.Casters(), Lines{});
+    // Sizes past the largest map are failures too, not allocations. The device would accept the
+    // creations from here on, so a null texture comes from the size alone.
+    const std::string tooLarge = std::to_string(SHADOW_MAP_MAX_SIZE + 1);
+    // Map 1 is one texel too large; its neighbours are made and drawn without it.
+    ASSERT_TRUE(Deliver(MapSettings(5, "i == 1 and " + tooLarge + " or 64")));
+    EXPECT_NE(S->Maps[0].ShadowTexture, nullptr);
+    EXPECT_EQ(S->Maps[1].ShadowTexture, nullptr);
+    EXPECT_NE(S->Maps[2].ShadowTexture, nullptr);
+    Bind(1.0f, 1);
+    EXPECT_EQ(Dev().GetTexture(8), nullptr);
+    Render->CreateView(nullptr, 0);
+    World.Forget();
+    EXPECT_TRUE(S->RenderShadowMaps());
+    EXPECT_EQ(World.Casters(), (Lines{"casters 5", "casters 13"}));
+    // 2^30 texels a side for every map.
+    ASSERT_TRUE(Deliver(MapSettings(5, "2^30")));
     EXPECT_EQ(S->Maps[0].ShadowTexture, nullptr);
 }
 
@@ -362,22 +440,36 @@
     // maps do not match the filter.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Reset", 0), 0u);
-    EXPECT_NE(S->Maps[0].ShadowTexture, nullptr);
+    // The other maps and the shared depth surface are back as well.
+    for (const SShadowMap& m : S->Maps)
+    {
+        SCOPED_TRACE(m.TextureSize);
+        EXPECT_NE(m.ShadowTexture, nullptr);
+        EXPECT_NE(m.BlurTexture, nullptr);
+    }
+    ASSERT_NE(S->DepthSurface, nullptr);
+    EXPECT_EQ(S->DepthSurface->GetDesc().Width, 192u);
     EXPECT_TRUE(S->Created);
+    // The settings outlive the reset, so all three maps draw without a new delivery.
+    Render->CreateView(nullptr, 0);
+    World.Forget();
+    EXPECT_TRUE(S->RenderShadowMaps());
+    EXPECT_EQ(World.Casters(), (Lines{"casters 5", "casters 9", "casters 13"}));
     // The maps move with their renderer: it going releases them.
     Render.reset();
     EXPECT_EQ(S->GetRenderer(), nullptr);
-    EXPECT_EQ(S->Maps[0].ShadowTexture, nullptr);
+    for (const SShadowMap& m : S->Maps)
+    {
+        EXPECT_EQ(m.ShadowTexture, nullptr);
+        EXPECT_EQ(m.BlurTexture, nullptr);
+    }
     EXPECT_FALSE(S->RenderShadowMaps());
 }
 
 TEST_F(Shadow, ABlurredMapGoesAcrossIntoItsBlurTextureAndDownBack)
 {
-    std::string one = TWO_MAPS;
-    // Leaves just map 0, of size 64, so that the log holds a single blur. The 18 is the length of
-    // the text being replaced.
-    one.replace(one.find("ShadowMapCount = 5"), 18, "ShadowMapCount = 1");
-    ASSERT_TRUE(Deliver(one));
+    // Just map 0, of size 64, so that the log holds a single blur.
+    ASSERT_TRUE(Deliver(MapSettings(1)));
     // A reference to the slot itself, so creating the shader below puts it straight where the blur
     // looks for it.
     plat::gfx::PixelShader*& blur = Render->GetResources().PixelShaders[34];
@@ -408,6 +500,24 @@
     // The weights add up to 1, so blurring keeps the overall level of the map. The four targets
     // are the map while casters draw, the blur texture, the map again and the back buffer.
     EXPECT_EQ(lines, expected);
+
+    // With all three maps each one is blurred, in textures of its own size.
+    EXPECT_TRUE(Deliver(TWO_MAPS));
+    Take();
+    EXPECT_TRUE(S->RenderShadowMaps());
+    const Lines three = Take({"SetPixelShaderConstantF 7", "SetRenderTarget", "DrawPrimitive "});
+    const auto count = [&three](const std::string& start)
+    {
+        return std::count_if(three.begin(), three.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    // Two passes a map, each with its taps and its draw.
+    EXPECT_EQ(count("SetPixelShaderConstantF 7"), 6);
+    EXPECT_EQ(count("DrawPrimitive "), 6);
+    // The map for its casters, the blur texture and the map again. Size 64 is left out, because
+    // the back buffer has it too.
+    EXPECT_EQ(count("SetRenderTarget 0 128x128"), 3);
+    EXPECT_EQ(count("SetRenderTarget 0 192x192"), 3);
     // The test made this shader, so it releases it and empties the slot; otherwise the renderer
     // would find a released pointer there.
     blur->Release();
